The SPR tests exercise the format only through the editor's save and load dialogs. `writeSprFile`, which the converter also writes through, and `sprCellsOf`, which turns a file's bytes into cells, are never called directly. A fault in either, such as swapped rows and columns, an altered name or a damaged file accepted as good, could go unnoticed here. Please cover both functions with the selections and names these tests already use, and add a sprite wider than the grid and byte sequences that are not a valid SPR file. The existing checks must stay as they are.

The opening comment of these tests describes their scope: the name rule, the bytes written for a selection, and files read back by the load dialog. Apart from a direct check of the name rule, all of that goes through the editor. The header of the SPR module also declares `writeSprFile`, which takes a `SpriteCells` and a name, and `sprCellsOf`, which turns bytes into a `SpriteCells`. The editor's F6 and the converter both write through `writeSprFile`, so the dialog tests reach it indirectly, but nothing here calls it with cells that do not come from a selection.

The reading side is the larger gap. The whole-grid test compares raw bytes with `saved.at(x, y)` and then runs F3, and the test of a sprite saved away from the corner also goes on to the load dialog. Neither asks `sprCellsOf` what it makes of those bytes. The dialog loads into the grid, while `sprCellsOf` returns a free-standing sprite, so I cannot assume that the two share their reading code.

The main risk in this format is the order of the cells. The file holds them column by column, while `SpriteCells` stores them row by row. The existing comment already gives the useful example: the 2 x 2 case paints 1, 2 over 3, 4 and expects 1, 3, 2, 4 in the file. With the size bytes in front, the file is 2, 2, 1, 3, 2, 4. A correct reader returns `cells` as 1, 2, 3, 4, and a reader that copies the bytes straight through returns 1, 3, 2, 4.

Under the present lines, a straight-copy fault in `sprCellsOf` passes every check here, because nothing here calls the function. With the new parameterised test, the same fault gives 1, 3, 2, 4 where 1, 2, 3, 4 is expected, and the 2 x 2 case fails. The 1 x 1 case cannot detect this, but the 2 x 3 case can, and it also catches width and height being exchanged. That is why I compare `width` and `height` separately from `cells`.

I reuse the `SprCase` values instead of writing a second table. Each case already holds the painted cells, the rectangle and the whole expected file, which is all that both directions need. One table also means that the dialog, the direct writer and the reader are held to the same bytes. A separate table could drift away from the first, and it would repeat the awkward values 10, 13 and 26 for no gain.

To get a `SpriteCells` from a rectangle of the grid I add a small static helper, `cellsOf`, to the `SprFileTest` fixture. It takes the grid as a parameter instead of always reading `editor.spriteGrid`, because the whole-grid test keeps a copy named `saved` from before the save, and that copy is the right thing to compare with. The grid holds 16-bit values and the sprite holds bytes, so the helper casts. Attributes run from 0 to 255, so the cast loses nothing.

The helper walks the rows and uses the `at` functions on both sides, so it never depends on the file's column order. That matters, because an expectation built with `forEachCellInFileOrder` would share the production code's idea of the order, and a mistake there could cancel itself out. The literal bytes in the cases stay the independent reference for the file, and the grid is the reference for the cells.

The whole-grid test gets a check right after the loop over the bytes and before F5 clears the sprite. The loop has already established that the bytes match `saved`, so a failure of the new check points at the reading function. The sprite must be 32 by 32 and hold the same cells as the saved grid. The key script that follows is untouched.

In the test of the sprite saved away from the corner I write the expected cells out by hand. The paint call puts 10, 13, 26 on row 20 and 200, 0, 255 on row 21, so the sprite is 3 wide and 2 high and its cells are 10, 13, 26, 200, 0, 255. This one expectation does not go through the helper, so a mistake in `cellsOf` cannot hide behind the same mistake in every comparison. It also checks the byte values 200 and 255 on a path that starts from a file on disk.

Names need their own check. The header says that `writeSprFile` uses the name as given, with no name rule, whereas the dialog turns "FROG" into "FROG.SPR". I run the direct writer over the names in the `SaveName` cases. For "FROG", the dialog's file opens as "FROG.SPR", while the direct writer's file must open as "FROG" and must not open as "FROG.SPR". The other two names already contain a point, and they must not open as "FROG.SPR" either.

In that test I look at `raisedCodes` before calling `opens`, because a name that finds no file probably records an error code of its own. I also count the files in the root, so that a writer leaving a second file under the extended name is caught. A blank 1 x 1 sprite is enough, since only the name is under test there.

The header also fixes what a valid file is: exactly 2 + width * height bytes, with both sizes at least 1, and a `FormatError` otherwise. I turn that into a table of rejected inputs covering truncated files, a surplus byte and zero sizes. For 2, 2, 1, 3, 2 the required length is 6 and there are 5 bytes, so it must be refused, and so must the same sprite with a seventh byte. The file 0, 2 is the interesting one: its length is exactly 2 + 0 * 2, so only the size check can reject it.

The table also holds 32, 32 with no cells. The editor's load takes such a file and reads the missing cells as 0, which the new comment records, but the strict reader must not. Putting this case next to the others makes the difference deliberate, so a later attempt to unify the two readers has to face it. I check only that a `FormatError` is thrown and leave its message alone, because the declared contract does not fix the wording.

The last test reads a sprite 200 cells wide and 2 high. The contract sets no upper limit on the size, and 200 is beyond both the grid's 32 and the range of a signed byte, so a reader that sign-extends the width fails at once. Row 0 holds x and row 1 holds 255 - x, which keeps the rows distinguishable. I test this size for reading only, because the header states the length rule for the reader and says nothing as explicit for the writer. The opening comment gains a line for the wider scope, and I include the header that declares `SpriteCells` directly, since the tests now name that type.

@@ -1,9 +1,11 @@
 // The SPR file: the name rule, the bytes written for a selection, and files read
-// back by the load dialog under the names the rule gives.
+// back by the load dialog under the names the rule gives. Also the same format written from cells
+// and read into cells directly, without the dialogs.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
 #include "files/spr_file.h"
+#include "files/sprite_cells.h"
 #include "sprite/editor_state.h"
 
 namespace {
@@ -27,6 +29,17 @@
   void saveSpr(int left, int top, int right, int bottom, std::string_view name) {
     run(Script().save(keys::f6, name, left, top, right, bottom));
   }
+  // A rectangle of the grid as a sprite of its own, right and bottom exclusive. It goes by x and y
+  // alone, so it takes nothing from the order of the cells in the file.
+  static SpriteCells cellsOf(const SpriteGrid& grid, int left, int top, int right, int bottom) {
+    SpriteCells sprite(right - left, bottom - top);
+    for (int y = 0; y < sprite.height; ++y) {
+      for (int x = 0; x < sprite.width; ++x) {
+        sprite.at(x, y) = static_cast<std::uint8_t>(grid.at(left + x, top + y));
+      }
+    }
+    return sprite;
+  }
   // A file made through the file service, so that it has the name the service gives it.
   void makeFile(std::string_view name, const std::vector<std::uint8_t>& bytes) {
     openFile(name, 1, FileMode::output);
@@ -56,6 +69,26 @@
   saveSpr(c.left, c.top, c.right, c.bottom, "CASE");
   EXPECT_EQ(fileBytes("CASE.SPR"), c.bytes);
   EXPECT_TRUE(raisedCodes.empty());
+}
+
+// The same cells handed to the writer directly must give the file that the dialog gives.
+TEST_P(SprSelection, IsWrittenTheSameWithoutTheDialog) {
+  const SprCase& c = GetParam();
+  paint(c.cells);
+  writeSprFile(cellsOf(editor.spriteGrid, c.left, c.top, c.right, c.bottom), "CASE.SPR");
+  EXPECT_EQ(fileBytes("CASE.SPR"), c.bytes);
+  EXPECT_TRUE(raisedCodes.empty());
+}
+
+// The other direction: the expected file, read as cells, is the painted rectangle again.
+TEST_P(SprSelection, IsReadBackAsTheSelectedCells) {
+  const SprCase& c = GetParam();
+  paint(c.cells);
+  const SpriteCells expected = cellsOf(editor.spriteGrid, c.left, c.top, c.right, c.bottom);
+  const SpriteCells sprite = sprCellsOf(c.bytes);
+  EXPECT_EQ(sprite.width, expected.width);
+  EXPECT_EQ(sprite.height, expected.height);
+  EXPECT_EQ(sprite.cells, expected.cells);
 }
 
 // The cells are listed row by row but expected column by column, so a writer that mixed up the two
@@ -90,6 +123,11 @@
   for (int x = 0; x < 32; ++x) {
     for (int y = 0; y < 32; ++y) ASSERT_EQ(bytes[static_cast<std::size_t>(2 + 32 * x + y)], saved.at(x, y));
   }
+  // Read as cells, the same bytes are the saved grid.
+  const SpriteCells sprite = sprCellsOf(bytes);
+  EXPECT_EQ(sprite.width, 32);
+  EXPECT_EQ(sprite.height, 32);
+  EXPECT_EQ(sprite.cells, cellsOf(saved, 0, 0, 32, 32).cells);
   // F5 of the edit loop clears the sprite; the load then needs no key after the name.
   run(Script().key(keys::f5).key(keys::f3).line("WHOLE"));
   EXPECT_EQ(editor.spriteGrid.cells, saved.cells);
@@ -100,6 +138,12 @@
 TEST_F(SprFileTest, SpriteSavedAwayFromTheCornerLoadsAtTheCorner) {
   paint({{5, 20, 10}, {6, 20, 13}, {7, 20, 26}, {5, 21, 200}, {6, 21, 0}, {7, 21, 255}});
   saveSpr(5, 20, 8, 22, "bytes");
+  // The file read as cells, written out by hand here: row by row, as they were painted.
+  const std::vector<std::uint8_t> rowByRow = {10, 13, 26, 200, 0, 255};
+  const SpriteCells sprite = sprCellsOf(fileBytes("BYTES.SPR"));
+  EXPECT_EQ(sprite.width, 3);
+  EXPECT_EQ(sprite.height, 2);
+  EXPECT_EQ(sprite.cells, rowByRow);
   // Unlike the whole grid, a smaller sprite waits to be placed after the name; Return at once
   // accepts the corner. Clearing with F5 first removes the painted originals, so the cells found
   // afterwards can only come from the file.
@@ -137,6 +181,17 @@
   EXPECT_FALSE(opens(c.doesNotOpen));
 }
 
+// The name rule belongs to the dialog. Written directly, the file has the name as given, so "FROG"
+// stays without an extension.
+TEST_P(SaveName, IsUsedAsGivenWithoutTheDialog) {
+  const SaveNameCase& c = GetParam();
+  writeSprFile(SpriteCells(1, 1), c.typed);
+  EXPECT_TRUE(raisedCodes.empty());
+  EXPECT_EQ(filesInRoot().size(), 1u);
+  EXPECT_TRUE(opens(c.typed));
+  EXPECT_FALSE(opens("FROG.SPR"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SprFile, SaveName,
                          ::testing::Values(SaveNameCase{"FROG", "FROG.SPR", "FROG"},
                                            SaveNameCase{"FROG.", "FROG.", "FROG.SPR"},
@@ -175,4 +230,43 @@
                                            LoadNameCase{"FROG.SPR", "FROG.", false},
                                            LoadNameCase{"FROG.SPR", "FROG.PIC", false}));
 
+// The size bytes are unsigned, and the format is not bound to the grid's 32 cells each way.
+TEST(SprCells, TakesASpriteWiderThanTheGrid) {
+  std::vector<std::uint8_t> bytes = {200, 2};
+  for (int x = 0; x < 200; ++x) {
+    bytes.push_back(static_cast<std::uint8_t>(x));
+    bytes.push_back(static_cast<std::uint8_t>(255 - x));
+  }
+  const SpriteCells sprite = sprCellsOf(bytes);
+  ASSERT_EQ(sprite.width, 200);
+  ASSERT_EQ(sprite.height, 2);
+  for (int x = 0; x < 200; ++x) {
+    ASSERT_EQ(sprite.at(x, 0), x);
+    ASSERT_EQ(sprite.at(x, 1), 255 - x);
+  }
+}
+
+struct BadBytesCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const BadBytesCase& c, std::ostream* os) { *os << c.name; }
+
+class BadSprBytes : public ::testing::TestWithParam<BadBytesCase> {};
+
+TEST_P(BadSprBytes, AreRefused) {
+  EXPECT_THROW(static_cast<void>(sprCellsOf(GetParam().bytes)), FormatError);
+}
+
+// A size of 0 has the right length with no cells at all, so only a check of the size itself refuses
+// it. The load dialog takes 32, 32 without cells and reads them as 0; here the file must be whole.
+INSTANTIATE_TEST_SUITE_P(SprFile, BadSprBytes,
+                         ::testing::Values(BadBytesCase{"no bytes", {}}, BadBytesCase{"a width alone", {2}},
+                                           BadBytesCase{"a whole grid without its cells", {32, 32}},
+                                           BadBytesCase{"one cell short", {2, 2, 1, 3, 2}},
+                                           BadBytesCase{"one byte too many", {2, 2, 1, 3, 2, 4, 0}},
+                                           BadBytesCase{"width 0", {0, 2}}, BadBytesCase{"height 0", {2, 0}},
+                                           BadBytesCase{"width and height 0", {0, 0}}));
+
 }  // namespace
